When a write of state.json or collections.json fails, the scheduler reports the failure and then forgets about it. The file stays out of date until some unrelated change schedules it again, so a crash in between can lose dirty marks or collections. A failed write of either file should be tried again after about ten seconds, and again while it keeps failing, with each try reported as usual. No retry is needed when a newer write of that file is already requested. Collections awaiting a retry count as pending. The final flush must leave no retry scheduled.

The scheduler asks for the two whole files only when m_stateDue or m_collectionsDue holds a time. Both values are set by a request and cleared just before the store is asked for the file. When a write fails, stateLanded() resets m_stateOnDisk, and the failure is then passed on through fileWritten(). Nothing on that path sets a due time again, so the scheduler has no reason to return to the file.

Resetting m_stateOnDisk is half of a recovery. It makes sure that the scheduler no longer believes state.json holds a known value, so a later request would not be skipped as a repeat. But that later request has to come from somewhere, and today it comes only from another change in the store. If the user stops after the failed write, the file stays stale for the rest of the session.

This matters more than an ordinary stale file because of the order that saveWholeFiles() protects. It writes the state first, so that a collection never reaches disk without the mark that will push it. However, it calls Persistence::saveCollections() whatever Persistence::saveState() returned. If the state fails and the collections succeed, the disk holds exactly the situation its comment rules out, and only a fresh write of the state can mend it.

The natural remedy is to put a due time back into the same two members. wake() already turns a due collections file into collectionsDue() and a due state into stateDue(), and the store answers these with its current values. A retry then writes what the store holds at that moment, not the older value that failed. It also needs no stored copy of the collections, which the scheduler deliberately does not keep.

I considered repeating the save inside the background job. That would hold both files in StoreWriter while the job waits, and it would repeat values that may be outdated by then. It would also delay the result that fileWritten() reports. A separate timer is no better, because the injected SaveClock would not drive it, and tests could then no longer advance a retry by hand.

The delay should be much longer than the 200 ms debounce. A full disk or a missing mount rarely recovers that quickly, and every attempt probably costs a sync. I settle on 10000 ms, fixed, as a constant local to this file. A growing delay would need a counter per file, and there is no member to hold one, so a steady interval is the simpler choice. While the fault lasts, there is one failure report per attempt.

Not every failure deserves a retry. Each write carries a generation, and m_stateWrites.requested holds the newest one asked for. If generation 3 fails while requested is already 4, the newer write is on its way and will bring the file up to date, so arming a retry for 3 would only add a redundant write. The condition is therefore a failed result whose generation is at least requested. If generation 4 fails as well, that failure arms the retry.

A due time may already exist when the failure arrives, because the user kept editing while the write ran. That request comes at most 200 ms after the last edit, and answering it is itself a new attempt, so the retry must leave it alone. Setting the retry only when the member is empty covers this. It also covers two failures in a row, where the earlier retry time stands.

Take a state write that is the newest and fails, with its result handled when the clock reads 5000 and nothing else due. Under the present lines m_stateOnDisk becomes empty, m_stateDue stays empty, and the clock can advance to any value without another stateDue(). Under the new lines m_stateDue becomes 15000 and rearm() asks the clock to wake then. At 15000 wake() emits stateDue(), and the store answers with writeState(). If that attempt fails with the clock at 15020, the next one is due at 25020.

The two files need different handling in writeWholeFilesInBackground(), since either can fail alone. A failed state sets m_stateDue through stateLanded(), and only the state is asked for again. Failed collections set m_collectionsDue, and the answer to collectionsDue() writes both files, state first. When both fail, both times are set, and wake() checks the collections first, so one answer covers the pair. I set the retry before fileWritten() is emitted for that file, so a slot that starts a write of both files from the signal clears it again.

wake() sends pending whole files out as soon as a document is due, even if their own time has not come. A retry set for 15000 is therefore brought forward if a document falls due at 7000. I want that behaviour, because the document's dirty mark should get another chance to reach disk before the record does. The cost is an extra attempt per typing pause while the fault lasts, which is acceptable, and the comment there should say so. Documents should not be held back indefinitely by a failing state, since the text matters most.

writeWholeFilesNow() needs the same treatment, as it increments both generations itself and never goes through stateLanded(). Its write is always the newest at that point, so a failed result is enough to arm the retry. One visible consequence concerns collectionsPending(), which reports whether a collections write is due. It becomes true after a failure and stays so until the retry has been made and has landed. The store checks it in connection with writing both files, and collections missing from disk are what that check should catch.

flush() is the exception. It is meant for termination and promises to cancel every pending debounce, yet it calls writeWholeFilesNow(), which could now arm a retry after that cancellation. A wake-up would then be left behind in a program that is shutting down. Both due times have to be cleared once the whole files have been written, followed by rearm(). Results of older background writes delivered afterwards carry smaller generations, so they cannot arm anything either.

Tests can drive all this with a clock advanced by hand and a directory placed where state.json belongs, assuming that makes the save fail. They should check that stateDue() comes 10000 ms after the failure is handled and not 1 ms earlier, and that it comes again after a second failure. Once the obstacle is removed, the retry should succeed and no further wake-up should follow. Other cases worth pinning down are a failed older generation that arms nothing, collectionsPending() between failure and retry, and a flush with failing files that leaves the clock idle.

@@ -19,10 +19,32 @@
     bool collections = false;
 };
 
+// How long a whole file whose write failed waits until its values are asked
+// for again. Far longer than the debounce: a full disk or a lost mount does
+// not mend between two keys.
+constexpr qint64 wholeFileRetryMs = 10000;
+
+// Whether a finished write leaves its file behind the store: it failed, and
+// no newer write of the file was asked for that will make up for it.
+bool needsRetry(bool ok, quint64 generation, quint64 requested)
+{
+    return !ok && generation >= requested;
+}
+
+// Makes a whole file due again after a failed write. A request already due
+// stands: it comes no later, and its answer is a new try as well.
+void retryLater(std::optional<qint64> &due, qint64 nowMs)
+{
+    if (!due) {
+        due = nowMs + wholeFileRetryMs;
+    }
+}
+
 // Every write of the two whole files comes here, for their one order: the
 // state first, so that a kill in between leaves at worst a dirty mark whose
 // collection did not land (the next sync settles it), never a collection on
-// disk that no mark will ever push.
+// disk that no mark will ever push. Should the state fail and the collections
+// land, the retry of the state brings the missing marks.
 WholeFilesSaved saveWholeFiles(const Persistence::State &state, const QList<Collection> &collections,
                                const QString &base)
 {
@@ -142,7 +164,9 @@
     // document before the collection it is filed in: edits elsewhere keep
     // pushing the whole-file saves back, so a kill could otherwise leave a
     // record on disk that nothing will ever sync. Pending whole files go out
-    // first, the state before all.
+    // first, the state before all. So does a whole file that waits for its
+    // retry: the record's mark gets another chance to land before the record,
+    // and a file that fails again only holds the document up for that try.
     const bool documentDue = !m_deadlines.empty() && m_deadlines.front().dueMs <= now;
     if (m_collectionsDue && (documentDue || *m_collectionsDue <= now)) {
         // Answered by writeWholeFilesInBackground(), the state with them.
@@ -226,6 +250,12 @@
     } else if (!ok) {
         m_stateOnDisk.reset();
     }
+    // Before the result is told, so that a write started in answer to it
+    // takes the place of the retry.
+    if (needsRetry(ok, generation, m_stateWrites.requested)) {
+        retryLater(m_stateDue, m_clock->nowMs());
+        rearm();
+    }
     wholeFileLanded(m_stateWrites, generation, stateFile, ok);
 }
 
@@ -362,6 +392,12 @@
             this,
             [=, this] {
                 stateLanded(stateGeneration, saved.state, state);
+                // The state goes along when the collections are tried again.
+                if (needsRetry(saved.collections, collectionsGeneration,
+                               m_collectionsWrites.requested)) {
+                    retryLater(m_collectionsDue, m_clock->nowMs());
+                    rearm();
+                }
                 wholeFileLanded(m_collectionsWrites, collectionsGeneration, collectionsFile,
                                 saved.collections);
                 written->finish();
@@ -385,7 +421,14 @@
         m_stateOnDisk = state;
     } else {
         m_stateOnDisk.reset();
-    }
+        retryLater(m_stateDue, m_clock->nowMs());
+    }
+    if (!saved.collections) {
+        retryLater(m_collectionsDue, m_clock->nowMs());
+    }
+    // Nothing was asked for after these writes, so a failed one is always the
+    // newest of its file.
+    rearm();
     Q_EMIT fileWritten(stateFile, saved.state);
     Q_EMIT fileWritten(collectionsFile, saved.collections);
     startDeferred();
@@ -423,6 +466,12 @@
     // collection it is filed in.
     writeWholeFilesNow(collections, state);
 
+    // This was their last try: a retry left behind by a failure would wake a
+    // store that is shutting down.
+    m_collectionsDue.reset();
+    m_stateDue.reset();
+    rearm();
+
     for (const QString &id : std::as_const(order)) {
         if (const std::optional<Document> document = current(id)) {
             writeDocumentNow(*document);
